The tests for unreferenced H.264 packets never check the promise that matters: that leaving those packets out does no harm to the pictures that stay. On the real clips they only count the packets and look at the keyframe flag, so a wrongly dropped P-frame could pass. The hand-made packets also miss slices with the lowest nonzero nal_ref_idc, and a referenced slice that comes before an unreferenced one. We want the tests to show that the kept pictures of both clips decode identically without the left-out packets, and to cover those slice cases. The existing checks must stay.

The class under test makes a claim about decoding: a packet that it judges unreferenced can be withheld from the decoder, because no other picture needs it. The program relies on this to save a hand-off between decoder threads. If the verdict is wrong in the permissive direction, the viewer sees corrupted pictures until the next keyframe. That is the failure I most want the tests to catch, and the tests on real clips do not look for it directly.

Today BFramesAreLeftOutAndKeyframesNever reads each clip, counts the packets judged unreferenced, and checks that none of them carries AV_PKT_FLAG_KEY. It then requires the count to be above pictures / 10 and below pictures / 2 + 1. These are useful plausibility checks, but they say nothing about which non-key packets were chosen. A P-frame and a B-frame count the same.

A small example shows the gap. Take three packets in decoding order: an I-frame with timestamp 0, a P-frame with timestamp 80 and a B-frame with timestamp 40 that refers to both. The right verdict leaves out the B-frame only. Suppose a faulty inspector leaves out the P-frame instead. The count is still 1, which is greater than 3 / 10, that is 0, and less than 3 / 2 + 1, that is 2. The P-frame is not a keyframe, so the present test passes.

The direct way to test the claim is to decode. I decode all packets of the clip once, and then decode only the packets that the inspector keeps. Every picture of the first run whose packet was kept must come out of the second run with the same pixels. In the example, the faulty inspector keeps timestamps 0 and 40, but the B-frame is now decoded without its P-frame. Its pixels should then differ from those of the whole run, or the picture is missing, and the comparison fails.

I considered comparing the verdict with nal_ref_idc parsed a second time in the test. That would repeat the logic of the class, and both copies could share the same mistake. Comparing with the demuxer's packet flags is also tempting, but those flags say nothing certain about whether another picture refers to this one. The decoder is the party that suffers from a wrong verdict, so it is the best judge, and libavcodec is already included here.

Pictures leave the decoder in presentation order while packets go in by decoding order, so I cannot match them by position. I key them by timestamp instead: the decoder passes the pts of a packet on to the frame made from it. The Pictures map therefore goes from pts to a hash of the pixels. Erasing the pts of each left-out packet from the whole run gives exactly the pictures that the reduced run should produce, and one comparison of two maps covers both missing and altered pictures.

Storing complete frames would make the comparison exact, but it would keep two decoded clips in memory. A hash per picture is enough for a test, since an accidental collision is very unlikely. The frame rows may have padding after the visible pixels, and its content is not defined, so hashing the planes directly would be unreliable. pixelHash therefore first copies the picture into a tight buffer with av_image_copy_to_buffer and an alignment of 1. That function needs libavutil/imgutils.h.

The decode helper has to drain the decoder at the end. With B-frames, the decoder holds pictures back for reordering, and without a final null packet the last ones would never appear. It also reads all available frames after every packet, so avcodec_send_packet should not refuse input because the output is full. If the decoder cannot be opened, the EXPECT on avcodec_open2 reports it, the sends fail too, and the resulting map is empty rather than the test crashing.

An empty map would otherwise be a trap, because two empty maps are equal. The new test therefore asserts that pictures remain to compare after the erasing. It also expects fewer kept packets than packets in the clip, since a comparison of two identical runs would prove nothing about leaving packets out.

Both clip tests need the same packets, and the new one goes through them more than once. I move the opening and reading into SetUp of EncodedClip, which stores a clone of each packet of the best video stream. The three ASSERT checks on opening, stream info and stream choice move along unchanged, and a fatal failure in SetUp keeps the test body from running. The loop of the existing test then walks over packets_ with the same count, the same keyframe check and the same failure message.

This also cures a small awkwardness. At present, an ASSERT that fails after avformat_open_input returns from the test before avformat_close_input is reached, so the format context leaks. GoogleTest calls TearDown even after a fatal failure in SetUp, and avformat_close_input accepts a pointer to a null context. Releasing the packets and the context there covers the early exits as well.

The hand-made packets have a related gap in what counts as referenced. The referenced slice headers among the constants are 0x41, with nal_ref_idc 2, and 0x65, with nal_ref_idc 3. Both have bit 6 set. An inspector that looked at bit 6 alone would handle both correctly and still misjudge 0x21, which has nal_ref_idc 1 and type 1. Encoders commonly give that low value to B-frames that other B-frames refer to, so it is not an exotic header.

Order matters too. The mixed case today puts the unreferenced slice first and the referenced one last, so an inspector that remembered only its last slice would answer correctly. With {kReferencedSlice, kUnreferencedSlice} such an inspector would answer true, while the packet clearly holds a referenced slice. I add that order, a lone 0x21 slice, and a 0x21 slice between two unreferenced ones. All three expect false, which follows from the rule that every slice must be unreferenced. As parameters of NalUnits, they run with 1-, 2- and 4-byte lengths and with start codes.

The new decoding test should pin down only what the class promises: the kept pictures are unchanged. It does not demand that the inspector finds every packet that could be dropped, because keeping one too many costs a little time and harms no picture. The lower bound on the count already guards against an inspector that hardly ever says yes. Since the test is parameterised like the existing one, it runs on both the mkv and the ts clip, and so probably on length-prefixed units as well as start codes.

@@ -1,24 +1,32 @@
 // Which H.264 packets hold only pictures nothing refers to, read from their NAL unit headers.
+// Decoding real streams with and without those packets shows that the other pictures do not change.
 #include "support/TestEnv.h"
 #include "media/UnreferencedPictures.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/imgutils.h>
 }
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Decoded pictures: the presentation timestamp of each, with a hash of its pixels.
+using Pictures = std::map<int64_t, size_t>;
 
 // NAL unit headers: nal_ref_idc in bits 5-6, the type in bits 0-4.
 constexpr uint8_t kUnreferencedSlice = 0x01;
 // Each constant packs nal_ref_idc above the five type bits. For example, 0x41 splits into
 // nal_ref_idc 2 and type 1.
 constexpr uint8_t kReferencedSlice = 0x41;
+// nal_ref_idc 1, the lowest value that still marks a slice as referenced.
+constexpr uint8_t kLowestReferencedSlice = 0x21;
 constexpr uint8_t kIdrSlice = 0x65;
 constexpr uint8_t kSei = 0x06;
 constexpr uint8_t kDelimiter = 0x09;
@@ -86,6 +94,40 @@
     return verdict;
 }
 
+// The rows of a frame may end in undefined padding, so the pixels are first copied without it.
+size_t pixelHash(const AVFrame& frame)
+{
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const int size = av_image_get_buffer_size(format, frame.width, frame.height, 1);
+    std::string pixels(static_cast<size_t>(size), '\0');
+    av_image_copy_to_buffer(reinterpret_cast<uint8_t*>(&pixels[0]), size, frame.data, frame.linesize, format,
+                            frame.width, frame.height, 1);
+    return std::hash<std::string>{}(pixels);
+}
+
+// Decodes the packets in the order given and returns every picture that comes out.
+Pictures decode(const AVCodecParameters& parameters, const std::vector<AVPacket*>& packets)
+{
+    const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    EXPECT_GE(avcodec_parameters_to_context(context, &parameters), 0);
+    EXPECT_EQ(avcodec_open2(context, codec, nullptr), 0);
+    AVFrame* frame = av_frame_alloc();
+    Pictures pictures;
+    const auto send = [&](const AVPacket* packet) {
+        EXPECT_EQ(avcodec_send_packet(context, packet), 0);
+        while (avcodec_receive_frame(context, frame) == 0)
+            pictures[frame->pts] = pixelHash(*frame);
+    };
+    for (const AVPacket* packet : packets)
+        send(packet);
+    // A null packet drains the pictures that the decoder still holds back for reordering.
+    send(nullptr);
+    av_frame_free(&frame);
+    avcodec_free_context(&context);
+    return pictures;
+}
+
 struct UnitsCase {
     const char* name;
     std::vector<uint8_t> headers;
@@ -106,9 +148,9 @@
     EXPECT_EQ(judge(Parameters(AV_CODEC_ID_H264, {}), startCodes(c.headers)), c.unreferenced) << "start codes";
 }
 
-// Delimiter and SEI units do not spoil an unreferenced verdict. A single referenced slice does. A
-// packet with no slice at all counts as referenced, and so does one with a scalable-extension unit
-// (type 20).
+// Delimiter and SEI units do not spoil an unreferenced verdict. A single referenced slice does,
+// whether it comes first or last, and even with nal_ref_idc 1. A packet with no slice at all counts
+// as referenced, and so does one with a scalable-extension unit (type 20).
 INSTANTIATE_TEST_SUITE_P(
     Packets, NalUnits,
     ::testing::Values(UnitsCase{"UnreferencedSlice", {kUnreferencedSlice}, true},
@@ -116,6 +158,10 @@
                       UnitsCase{"ReferencedSlice", {kReferencedSlice}, false},
                       UnitsCase{"KeyframeSlice", {kIdrSlice}, false},
                       UnitsCase{"OneReferencedSliceAmongUnreferenced", {kUnreferencedSlice, kReferencedSlice}, false},
+                      UnitsCase{"ReferencedSliceBeforeUnreferenced", {kReferencedSlice, kUnreferencedSlice}, false},
+                      UnitsCase{"LowestReferencedSlice", {kLowestReferencedSlice}, false},
+                      UnitsCase{"LowestReferencedSliceBetweenUnreferenced",
+                                {kUnreferencedSlice, kLowestReferencedSlice, kUnreferencedSlice}, false},
                       UnitsCase{"NoPicture", {kDelimiter, kSei}, false},
                       UnitsCase{"ScalableExtension", {kUnreferencedSlice, kExtensionSlice}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -134,41 +180,78 @@
     EXPECT_FALSE(judge(Parameters(AV_CODEC_ID_MPEG2VIDEO, {}), startCodes({kUnreferencedSlice}))) << "another codec";
 }
 
-// On real streams from x264 with B-frames: some packets are left out, never a keyframe, and at
-// most half of them (the B-frames between two pictures that are kept).
-class EncodedClip : public ::testing::TestWithParam<const char*> {};
-
+// Real streams from x264 with B-frames. SetUp reads every packet of the best video stream, so that
+// a test can go through them more than once.
+class EncodedClip : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(avformat_open_input(&format_, testenv::fixture(GetParam()).toUtf8().constData(), nullptr, nullptr), 0);
+        ASSERT_GE(avformat_find_stream_info(format_, nullptr), 0);
+        const int video = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        ASSERT_GE(video, 0);
+        parameters_ = format_->streams[video]->codecpar;
+        AVPacket* packet = av_packet_alloc();
+        while (av_read_frame(format_, packet) >= 0) {
+            if (packet->stream_index == video)
+                packets_.push_back(av_packet_clone(packet));
+            av_packet_unref(packet);
+        }
+        av_packet_free(&packet);
+    }
+    // Runs even when an ASSERT in SetUp has failed.
+    void TearDown() override
+    {
+        for (AVPacket*& packet : packets_)
+            av_packet_free(&packet);
+        avformat_close_input(&format_);
+    }
+
+    AVFormatContext* format_ = nullptr;
+    const AVCodecParameters* parameters_ = nullptr;  // owned by format_
+    std::vector<AVPacket*> packets_;
+};
+
+// Some packets are left out, never a keyframe, and at most half of them (the B-frames between two
+// pictures that are kept).
 TEST_P(EncodedClip, BFramesAreLeftOutAndKeyframesNever)
 {
-    AVFormatContext* format = nullptr;
-    ASSERT_EQ(avformat_open_input(&format, testenv::fixture(GetParam()).toUtf8().constData(), nullptr, nullptr), 0);
-    ASSERT_GE(avformat_find_stream_info(format, nullptr), 0);
-    const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    ASSERT_GE(video, 0);
-    const media::UnreferencedPictures inspector(*format->streams[video]->codecpar);
-    AVPacket* packet = av_packet_alloc();
+    const media::UnreferencedPictures inspector(*parameters_);
     int unreferenced = 0;
     int pictures = 0;
-    // Reads every packet of the best video stream and counts those judged unreferenced. None of
-    // them may carry the keyframe flag.
-    while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == video) {
-            ++pictures;
-            const bool leftOut = inspector.holdsOnlyUnreferenced(*packet);
-            // The bool adds 0 or 1 to the count.
-            unreferenced += leftOut;
-            EXPECT_FALSE(leftOut && (packet->flags & AV_PKT_FLAG_KEY)) << "a keyframe at packet " << pictures;
-        }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    avformat_close_input(&format);
+    // Counts the packets judged unreferenced. None of them may carry the keyframe flag.
+    for (const AVPacket* packet : packets_) {
+        ++pictures;
+        const bool leftOut = inspector.holdsOnlyUnreferenced(*packet);
+        // The bool adds 0 or 1 to the count.
+        unreferenced += leftOut;
+        EXPECT_FALSE(leftOut && (packet->flags & AV_PKT_FLAG_KEY)) << "a keyframe at packet " << pictures;
+    }
     // Together these bounds demand more than a tenth and at most half of the packets. With 250
     // packets, for example, that means 26 to 125.
     EXPECT_GT(unreferenced, pictures / 10);
     EXPECT_LT(unreferenced, pictures / 2 + 1);
 }
 
+// Decodes the clip whole and then without the packets judged unreferenced. If a kept picture
+// referred to one of those, it would come out with other pixels or not at all.
+TEST_P(EncodedClip, KeptPicturesDecodeTheSameWithoutTheOthers)
+{
+    const media::UnreferencedPictures inspector(*parameters_);
+    Pictures expected = decode(*parameters_, packets_);
+    std::vector<AVPacket*> kept;
+    for (AVPacket* packet : packets_) {
+        if (inspector.holdsOnlyUnreferenced(*packet))
+            expected.erase(packet->pts);
+        else
+            kept.push_back(packet);
+    }
+    // Without these two checks, the comparison could pass with nothing decoded or nothing left out.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_LT(kept.size(), packets_.size());
+    EXPECT_EQ(decode(*parameters_, kept), expected);
+}
+
 // Each instance is named after the file's extension, mkv or ts.
 INSTANTIATE_TEST_SUITE_P(Containers, EncodedClip, ::testing::Values("h264_bframes.mkv", "h264_bframes.ts"),
                          [](const auto& info) { return std::string(info.param).substr(std::string(info.param).find('.') + 1); });
